The signing tests read the request's body back to show that it can still be sent. If that read fails after the right bytes have arrived, the test still passes, so a body that breaks at its end looks sound. A read error there should fail the test and show its cause. The left-out-body test should also stop, not read on, if signing replaced the body.

`Drain` treats two different outcomes as one. Its condition `!got || *got == 0` breaks out of the loop both at the end of the body and on a read error, and the function then returns the bytes gathered so far. The callers compare only that string, so they cannot tell a complete body from one that broke after its last byte. These checks exist to show that a body is still sendable after signing, so a hidden read error defeats their purpose.

Take a `StreamBody` holding "a=1&b=2" with a step of 3 and the failing end switched on. Its reads give 3, 3 and 1 bytes, and the fourth read fails with "disk on fire". Today `Drain` returns "a=1&b=2", which equals the expected text, so the comparison passes. With the new lines `Drain` returns the error, and a caller stops with "disk on fire" as its message. A body that never ends is less serious. It already ends in a mismatch after 1000 reads, but the failure prints up to 5000 bytes and does not say what is wrong. I make that case an error too, which states how many bytes came without an end.

I let `Drain` return `platform::Result<std::string>`, the same kind of value that `Read` and `SignManagementRequest` return. Each caller can then assert on the result and print `error().text`, as the tests already do for signatures. Calling `ADD_FAILURE` inside the helper would need fewer changes, but it would report a line in the helper and let the caller go on to compare a partial string. The comment above `Drain` also describes a body that is read only once and may fail, which is `StreamBody` and not this function, so I replace it with one that says what the helper does.

The left-out-body test has a related weakness. It compares `request.body.get()` with `original` by `EXPECT_EQ` and then drains `*original` in any case. If signing ever replaced the body, the old object would be destroyed with its `unique_ptr`, and the test would read freed memory after reporting the mismatch. An `ASSERT_EQ` stops before that. The streamed test needs no such change, because it drains `*request.body` after an `ASSERT_NE` on the cast.

Bodies that work give the same text as before. A healthy stream still reports 0 after its last byte, and the bound of 1000 reads is far above what seven bytes need. The signing code is not involved, and the expected bytes stay the same at both call sites. Because the point is that the helper no longer swallows an error, I pin that down with one small test: a failing `StreamBody` must make `Drain` return "disk on fire" even though all of its bytes arrived first.

@@ -99,18 +99,28 @@
   EXPECT_EQ(SignManagementRequest(kKeys, request, false).value(), kPathOnly);
 }
 
-// A body that can be read only once, a few bytes at a time, and may fail.
-std::string Drain(platform::Body& body) {
+// Reads `body` to its end, a few bytes at a time. A read error is passed on rather than taken for
+// the end, so that a body which breaks after the right bytes does not look whole.
+platform::Result<std::string> Drain(platform::Body& body) {
   std::string out;
   std::array<char, 5> buffer;
   // The bound stops a body that never reports its end from hanging the test; 1000 reads of up to 5
   // bytes are far more than these bodies need.
   for (int i = 0; i < 1000; ++i) {
     auto got = body.Read(buffer);
-    if (!got || *got == 0) break;
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return out;
     out.append(buffer.data(), *got);
   }
-  return out;
+  return platform::Fail("no end after " + std::to_string(out.size()) + " bytes");
+}
+
+// All seven bytes arrive before the failure, so the bytes alone would not give it away.
+TEST(Drain, PassesOnReadError) {
+  StreamBody body("a=1&b=2", 3, /*fail_at_end=*/true);
+  auto bytes = Drain(body);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().text, "disk on fire");
 }
 
 // The stream yields at most 3 bytes a read, so "a=1&b=2" arrives as 3, 3 and 1. With 7 declared
@@ -150,7 +160,9 @@
     // Shows that the stream was exchanged for an in-memory body, and ends the test before a
     // missing one would be drained.
     ASSERT_NE(dynamic_cast<platform::MemoryBody*>(request.body.get()), nullptr);
-    EXPECT_EQ(Drain(*request.body), c.sent);
+    auto sent = Drain(*request.body);
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(*sent, c.sent);
   }
 }
 
@@ -163,8 +175,11 @@
   // skipped before its length was looked at.
   request.content_length = 0;  // would fail if it were read
   EXPECT_EQ(SignManagementRequest(kKeys, request, false).value(), kPathOnly);
-  EXPECT_EQ(request.body.get(), original);
-  EXPECT_EQ(Drain(*original), "a=1&b=2");
+  // Stops here if the body was replaced, since `original` would then point to a destroyed object.
+  ASSERT_EQ(request.body.get(), original);
+  auto left = Drain(*original);
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(*left, "a=1&b=2");
 }
 
 }  // namespace
